The tests check the default connect sound only when its file is missing, so nothing shows that a peer with no configured sound actually hears it. Please cover the case where the default file exists. It should play once per visit, play again when a silent peer returns, and stay quiet when the server's sound is switched off. The fixture must be able to put a sound file in that subfolder.

The Peers fixture points announcer.defaultSoundPath at "Sounds/pop.wav" under the temporary data root, and its comment says the file is not created, so a peer with no other sound configured gets an error line instead of a play. The helper that writes sound files cannot fill the gap as it stands. WriteSound hands the path straight to QFile, and its comment requires a folder that already exists. The data root is a fresh temporary folder, so "Sounds" is probably absent from it, and the successful default play cannot be set up with this helper.

I could instead point defaultSoundPath at a file directly in the root for one test. That would avoid touching the helper, but the test would then replace the very path the fixture sets up, and the next test needing a subfolder would hit the same limit. Letting WriteSound create the parent folder is small and leaves its callers alone. For "bell.wav" the parent is the data root itself, and mkpath returns true for a folder that exists. For "Sounds/pop.wav" the present code would fail at the ASSERT_TRUE on open if the folder is missing, whereas the new code creates "Sounds" first and then writes the same "RIFF" bytes. A failed mkpath is asserted just as a failed open is.

The new test follows one peer through two visits. With nothing configured, two requests from kPeer at the same clock time belong to one visit, so after waiting for the player I expect exactly one entry in played, equal to defaultSoundPath. I also expect a single log line, because AnnouncePeer logs the connection and adds an error only when the sound cannot start. That count separates this case from the missing file, where the "Connect sound error: 2" line follows the announcement. Next, the clock advances by kPeerSilenceMs + 1, which is 15001 ms. SweepPeers stops records silent for more than 15000 ms, so it returns false, and the next request from kPeer is a new visit that plays the default file a second time.

The last step stores 0 in the server's "soundonconnect" and lets kOther connect. ConnectSoundPath is documented to give no path in that case, so played stays at two entries while the Connected lines reach three. Checking both matters: without the third announcement, an unchanged played list could just mean that the peer was never treated as new. I don't count all the log lines at this point, since what is being pinned down is the silence and the announcement.

Each read of played comes after sound.Wait(), because the sound runs on its own thread, and waiting also keeps a later Start from being refused while an earlier sound is still playing. Two comments need to follow the change. The one on defaultSoundPath has to say that the file is missing unless a test writes it, and the one in WriteSound has to drop the demand for an existing folder. QDir and QFileInfo come from the Qt library the file already uses, so their headers are the only extra includes.

@@ -12,7 +12,9 @@
 #include "remote/RemoteConnection.h"
 #include "tests/support/TempDataRoot.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +47,8 @@
             user = it->second;
             return true;
         };
-        // The fixture does not create this file, so a peer with no other sound configured gets an
-        // error line instead of a play.
+        // This file is missing unless a test writes it with WriteSound; without it, a peer with no
+        // other sound configured gets an error line instead of a play.
         announcer.defaultSoundPath = root.file(QStringLiteral("Sounds/pop.wav"));
         announcer.sound = &sound;
     }
@@ -92,8 +94,10 @@
     }
     void WriteSound(const QString& relative)
     {
-        // QFile creates no folders, so relative must name a file in a folder that exists already.
-        QFile file(root.file(relative));
+        const QString path = root.file(relative);
+        // QFile creates no folders, so the file's own folder is made first.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
     }
@@ -226,6 +230,34 @@
     EXPECT_TRUE(peers.played.empty());
 }
 
+TEST(PeerRegisterTest, DefaultSoundPlaysOncePerVisitUnlessServerIsSilent)
+{
+    Peers peers;
+    peers.WriteSound(QStringLiteral("Sounds/pop.wav"));
+    const QString pop = peers.announcer.defaultSoundPath;
+
+    // No sound is configured, so the default plays. The second request belongs to the same visit.
+    peers.Request(kPeer);
+    peers.Request(kPeer);
+    peers.sound.Wait();
+    EXPECT_EQ(peers.played, (std::vector<QString> {pop}));
+    EXPECT_EQ(peers.lines.size(), 1u);
+
+    // A peer that returns after the sweep stopped its record is heard again.
+    peers.clock.Advance(kPeerSilenceMs + 1);
+    EXPECT_FALSE(SweepPeers(peers.list, peers.clock.NowMs32()));
+    peers.Request(kPeer);
+    peers.sound.Wait();
+    EXPECT_EQ(peers.played, (std::vector<QString> {pop, pop}));
+
+    // The server's 0 silences the default as well; the peer is still announced in the log.
+    SetRegDword(kRegistryRoot, QStringLiteral("server"), QStringLiteral("soundonconnect"), 0);
+    peers.Request(kOther);
+    peers.sound.Wait();
+    EXPECT_EQ(peers.played.size(), 2u);
+    EXPECT_EQ(peers.Connected().size(), 3u);
+}
+
 TEST(PeerRegisterTest, DeletedUserIsNotCreatedAgainByItsAddress)
 {
     Peers peers;
